The tests for the call-duration counter and the once-a-second gate check what happens at a break in the count, but not enough of what follows it. Please cover the tick or second that comes next in these cases: a reset in the middle of a call, the wrap from 59:59 to 00:00, a single late tick, a push forward that is repeated before a second has passed, and a long stall. A wrong read-out or a badly timed second there would be visible to the user and could pass unnoticed today. Program behaviour should stay as it is.

The counter and the gate both carry state from one call to the next. CallDuration keeps the current minutes and seconds plus the pair last shown, and SecondGate keeps the time of the next second. A mistake in that state rarely shows at the moment of a break. It shows one step later, so that later step is what I want the tests to pin down.

The wrap check shows the gap well. After the tick that goes from 59:59 to 00:00, the test calls d.tick() once more and looks only at zeroAll. The minutes and seconds of that Draw are thrown away. A tick that asked for zeros but forgot to draw the 1 would pass, and the read-out would stay at 00:00 for a second. I keep the returned Draw and check all three members: zeroAll true, minutes empty, seconds 1. The existing zeroAll check survives unchanged in meaning.

A reset in the middle of a call deserves its own case. reset() sets minutes_, seconds_, shownMinutes_ and shownSeconds_ to zero, and the shown pair is the part that is easy to lose in a later change. I choose 61 ticks so that the counter stands at 01:01. After a proper reset, the next tick gives zeroAll true, no minutes and seconds 1.

Suppose instead that reset() cleared only the count. The shown pair would still be 1 and 1, and the new reading would be 0 and 1. Comparing the two, the counter would see no change in the seconds and would leave that pair empty, while it would ask for the minutes to be redrawn and would not ask for zeros. With 61 ticks, all three checks on the Draw would catch this. After 60 ticks the shown seconds would be 0, so the seconds would be redrawn anyway and that check would say nothing. I also assert the reading before the reset, so that the setup cannot quietly become something else.

For the gate, the header promises that a late tick does not shift the later seconds. A total over many slightly late ticks is a fair check of drift, but it does not say which second went wrong. A single large delay is easier to read. The gate starts, 1300 ms pass and due() is true. The following second belongs at 2000 ms, so due() must be false at 1999 ms and true at 2000 ms. A gate that restarted from the late tick would wait until 2300 ms and fail at the 2000 ms check. I then follow one more second, with false at 2999 ms and true at 3000 ms, to show that the rhythm holds afterwards.

The delay of 300 ms is deliberate. It is well under a second, so no whole second is skipped and the promise in the header applies directly. A delay that spans several seconds is a different situation, because the gate then has to drop seconds. If such a stall did not end on a whole second, the gate might count on from the original rhythm or from the moment it woke up, and the header does not settle which. I do not want a test to decide that by accident.

The stall check avoids the same question, because its stall is exactly 60,000 ms. Whether the next second is counted from the original rhythm or from the waking moment, it falls at 61,000 ms. Today the check stops after one due() that fires and one that does not. A gate that set its next second only a few milliseconds ahead would pass that. Extending it to expect false at 60,999 ms, true at 61,000 ms and false straight after shows that the skipped seconds are not paid out later.

pushForward() is meant for the time when there is no call, and the header says that the next second is then one second from now. The main timer probably calls it again and again while idle, so a single call after a long gap is not the whole story. I use five steps of 600 ms, each followed by pushForward() and a due() that must be false. After the fifth step 3000 ms have passed, and the gate must stay closed until 3999 ms and open at 4000 ms. An implementation that moved the next second only when it was already overdue would ignore the fifth push and open too early.

I considered driving the gate and the counter together, since the timer presumably does that. A failure there would not say which class was at fault, and the wiring belongs to other code. Separate cases that use FakeClock and plain tick() loops keep each failure local. The default clock also stays out, because a test on real time could fail on a slow machine.

No production code has to change for this. The expectations rest on the header's stated contract and on the members that reset() clears. The bodies of tick() and due() probably follow that contract directly, and running the suite will confirm it. Every new check uses exact bounds, because an error of one millisecond or one tick is the likeliest slip in this kind of code.

@@ -24,6 +24,25 @@
     EXPECT_FALSE(second.minutes.has_value());
     // An empty pair becomes -1, which no reading can equal, so a missing redraw fails the check.
     EXPECT_EQ(second.seconds.value_or(-1), 2);
+}
+
+// A reset in the middle of a call clears the shown values along with the count, so the next call
+// starts like the first one. At 01:01 a stale shown pair would hide the redraw of the seconds.
+TEST(CallDuration, ResetDuringACallStartsTheNextOneFromZero) {
+    CallDuration d;
+    d.reset();
+    for (int i = 0; i < 61; ++i) d.tick();  // 01:01
+    ASSERT_EQ(d.minutes(), 1);
+    ASSERT_EQ(d.seconds(), 1);
+
+    d.reset();
+    EXPECT_EQ(d.minutes(), 0);
+    EXPECT_EQ(d.seconds(), 0);
+
+    const CallDuration::Draw first = d.tick();
+    EXPECT_TRUE(first.zeroAll);
+    EXPECT_FALSE(first.minutes.has_value());
+    EXPECT_EQ(first.seconds.value_or(-1), 1);
 }
 
 TEST(CallDuration, CountsAndWraps) {
@@ -65,7 +84,10 @@
     EXPECT_EQ(draw.minutes.value_or(-1), 0);
     EXPECT_EQ(draw.seconds.value_or(-1), 0);
     // Shown values are now 0:0, so the next tick draws all zeros first again.
-    EXPECT_TRUE(d.tick().zeroAll);
+    const CallDuration::Draw next = d.tick();  // 00:01
+    EXPECT_TRUE(next.zeroAll);
+    EXPECT_FALSE(next.minutes.has_value());
+    EXPECT_EQ(next.seconds.value_or(-1), 1);
 }
 
 // The returned function captures this, so the clock must stay in place and outlive the gate. Each
@@ -110,6 +132,24 @@
     EXPECT_EQ(fired, static_cast<int>(elapsed / 1000));
 }
 
+// One tick comes 300 ms late. The next second counts from when the late one was due, so only
+// 700 ms of it remain.
+TEST(SecondGate, SecondAfterALateTickComesOnTime) {
+    FakeClock clock;
+    SecondGate gate(clock.fn());
+    clock.now += 1300;
+    EXPECT_TRUE(gate.due());
+    clock.now += 699;
+    EXPECT_FALSE(gate.due());
+    clock.now += 1;
+    EXPECT_TRUE(gate.due());
+    // From here on the seconds are whole again.
+    clock.now += 999;
+    EXPECT_FALSE(gate.due());
+    clock.now += 1;
+    EXPECT_TRUE(gate.due());
+}
+
 TEST(SecondGate, PushForwardDelaysTheNextSecond) {
     FakeClock clock;
     SecondGate gate(clock.fn());
@@ -124,12 +164,34 @@
     EXPECT_TRUE(gate.due());
 }
 
+TEST(SecondGate, RepeatedPushForwardKeepsTheGateClosed) {
+    FakeClock clock;
+    SecondGate gate(clock.fn());
+    // Each step is shorter than a second, but together they make three.
+    for (int i = 0; i < 5; ++i) {
+        clock.now += 600;
+        gate.pushForward();
+        EXPECT_FALSE(gate.due());
+    }
+    // The last push alone decides when the next second comes.
+    clock.now += 999;
+    EXPECT_FALSE(gate.due());
+    clock.now += 1;
+    EXPECT_TRUE(gate.due());
+}
+
 TEST(SecondGate, AfterALongStallOneSecondAtATime) {
     FakeClock clock;
     SecondGate gate(clock.fn());
     clock.now += 60'000;  // the machine slept
     EXPECT_TRUE(gate.due());
     EXPECT_FALSE(gate.due());  // no burst of sixty seconds
+    // The skipped seconds do not come later either: the next one is a full second away.
+    clock.now += 999;
+    EXPECT_FALSE(gate.due());
+    clock.now += 1;
+    EXPECT_TRUE(gate.due());
+    EXPECT_FALSE(gate.due());
 }
 
 }  // namespace
